A master playlist usually lists only its variants, while the DRM keys stand in the media playlists behind them. The probe searches just the playlist it was given, so such a protected stream is reported as alive and then fails in the player. When a master playlist names no DRM system itself, the first variant it lists should be checked too, provided it lies on the server that delivered the master. One extra request is acceptable, but the probe's time limit must still cover everything. Latency and HTTP status stay those of the first response, and a variant that cannot be fetched leaves the stream alive.

For an alive playlist, `probe_stream_url` reads the body of the one response it has, up to `kMaxPlaylistBytes`, cancels the transfer and hands the text to `detect_hls_drm`. If that names a system, the status becomes `kStatusDrm`; otherwise the outcome keeps `kStatusAlive`. The verdict therefore rests entirely on the text behind the URL that was passed in.

That is enough for a media playlist, whose key lines stand next to its segments. A master playlist is different: it lists variants, each introduced by an `#EXT-X-STREAM-INF:` tag and followed by the URI of a media playlist. It may repeat the keys in a session key tag, but HLS does not require this. Without that tag, nothing in the master's text reveals the protection, and the probe calls the stream alive.

Take a master at the path `/live/master.m3u8` whose body is `#EXTM3U`, then `#EXT-X-STREAM-INF:BANDWIDTH=1280000`, then `low/index.m3u8`. The media playlist behind it has a key line with `com.widevine.alpha`. Today `detect_hls_drm` sees only those three lines, finds no key and answers nothing, so the status is alive. With the new code the reference resolves to `/live/low/index.m3u8` on the same origin, that playlist is fetched, and the outcome becomes drm with the reason `DRM Protected (Widevine)`.

I follow only the first variant. Variants of one master are renditions of the same content, so they are normally protected by the same system, and a single extra request settles most cases. Fetching all of them would multiply the load on a provider, which matters because the batch probe calls `probe_http` at least once per channel, with a second call for the same channel in its code. It also would not be worth the time for a stage that is meant to be cheap.

The second request happens only when the first text names no system. A master with a session key for a known system is settled as it is today, without further traffic. A media playlist has no variant tag, so `first_variant_uri` finds nothing and that path also costs one request, as before. If the master carries a session key with plain AES-128, the search answers nothing and the variant is consulted, which is right because its own keys may say more.

Finding the URI is a small line scan. After the tag, the next line that is neither blank nor a `#` line is the reference, so a comment between the two does no harm. `trim_ascii_space` takes care of carriage returns, and `starts_with_nocase` keeps the tag test tolerant of letter case. The last line may lack a newline. If the body broke off in the middle of a URI, the request goes to a wrong path and most likely gets an error status, which leaves the verdict alone.

The reference has to be resolved against `head->url`, the address after redirects, and not against the URL passed in. A playlist service that redirects to a content server writes its relative URIs for the final location. The forms to handle are an absolute URL, one starting with `//`, an absolute path, a bare query and a plain relative path. Any query on the master is cut off before the last `/` is looked for, since a token may contain a slash. Dot segments can stay, because libcurl removes them from a path by default.

I only accept a target on the origin that delivered the master. The address rules judge a redirect by the hops before it in the same transfer, and a new request starts without that knowledge, so letting a playlist send the probe to an arbitrary host would sidestep what those rules intend. The cost is that a master whose variants live on another host stays alive as today. The comparison is on the spelled origin, ignoring case, so an explicit default port on one side only also counts as different.

The time limit needs care. `deadline` is already `started + limit`, and the body read is bound to it through `set_deadline`. The second request must not get a fresh `limit`, or a probe could run for nearly twice what the caller asked. So `read_variant` computes what is left and uses that as both the connect and the head timeout, and the body read takes the same `deadline`. With a limit of 8 s and a master fully read after 3 s, the variant has 5 s for its connection, head and body together. If less than a millisecond remains, no request is made.

A caller will notice one thing about timing: a master playlist without a key of its own can now take longer to judge, up to the limit it already accepts. `latency_ms` does not grow with this, because it is taken when the first head arrives and is not touched again. `http_status` is likewise set from the first head only, so a 404 from the variant never appears in the outcome.

Every failure of the variant must leave the verdict alive. The file already treats a broken body read that way, and the variant is weaker evidence still: the master was delivered, and another variant may play. Returning an empty text from `read_variant` for a failed start, a failed head or a status that `is_alive` rejects gives exactly this, because an empty text contains no key. Using the `failed` lambda here would be wrong, since it turns the outcome into dead and overwrites the latency.

To avoid a second copy of the request fields and of the read loop, I move both into helpers. `probe_request` holds the Accept header, the user agent, both timeouts and the redirect limit, so the variant is asked for with exactly the agent the caller chose, including none at all. `read_playlist` holds the capped loop and the final `cancel`. Because it cancels before it returns, the master's transfer is over before the variant is requested, which matters for providers that count connections per account.

I considered applying the content type test to the variant as well, but the tag in the master already declares its URI to be a playlist, and a generic content type would then hide the keys again. If a malformed master points at a raw stream, the read is still bounded by `kMaxPlaylistBytes` and by the deadline. I also do not descend further: a variant that is itself a master is only searched, so a loop cannot arise.

Tests should use a local server with a keyless master and a protected variant, and expect drm with the system's name, the first response's status and the variant requested with the same agent. Further cases worth pinning are a variant answering 404 and a variant on another origin, both alive, the latter without a second request. A master whose session key names a system should cause one request only, and a silent variant should end within the limit and stay alive. A redirected master with a relative URI would confirm that the final URL is the base. The public functions keep their signatures, though the header's description of this stage as one GET still has to be checked for wording afterwards.

@@ -1,9 +1,10 @@
 /*
- * Judges a stream URL by one GET and turns the answer, or the lack of one, into a verdict. A known
+ * Judges a stream URL by a GET and turns the answer, or the lack of one, into a verdict. A known
  * filler URL is settled before the network is touched. Otherwise the status code of the response
  * head decides, with geoblocking tested ahead of alive. Only for an alive playlist is the body
- * read, and a DRM key found there replaces the alive verdict. One start time serves both the
- * reported latency and the deadline of the body read.
+ * read, and a DRM key found there replaces the alive verdict. A master playlist that names no DRM
+ * system costs a second GET, for the first variant it lists, whose keys then count as its own. One
+ * start time serves the reported latency and the deadline of all reading.
  */
 #include "probe/http_probe.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, 4> kPlaceholderMarkers = {"/black.ts", "/blank.ts", "/placeholder.ts",
                                                                  "/null.ts"};
 
+// Stands ahead of each variant's URI in an HLS master playlist; a media playlist has none.
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Tested before the alive check; otherwise these codes would end as plain dead "HTTP Error"
@@ -34,6 +38,88 @@
 bool is_geoblocked(int status) { return status == 403 || status == 423 || status == 426 || status == 451; }
 // 302 is the one code outside 2xx that passes: a final 301 or 307 counts as dead.
 bool is_alive(int status) { return (status >= 200 && status <= 299) || status == 302; }
+
+// The URI of the first variant a master playlist lists; none in a media playlist.
+std::optional<std::string_view> first_variant_uri(std::string_view playlist) {
+  bool after_tag = false;
+  while (!playlist.empty()) {
+    const std::size_t end = std::min(playlist.find('\n'), playlist.size());
+    const std::string_view line = base::trim_ascii_space(playlist.substr(0, end));
+    playlist.remove_prefix(std::min(end + 1, playlist.size()));
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      after_tag = after_tag || base::starts_with_nocase(line, kVariantTag);
+    } else if (after_tag) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scheme, host and port as the URL spells them; empty for text without "://".
+std::string_view origin_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// `reference` as a URL, seen from the playlist at `playlist_url`. None when it leads to another
+// origin: a new request does not know the hops that led to the playlist, as a redirect would.
+std::optional<std::string> resolve_on_origin(std::string_view playlist_url, std::string_view reference) {
+  const std::string_view origin = origin_of(playlist_url);
+  if (origin.empty()) return std::nullopt;
+  std::string target(reference.substr(0, reference.find('#')));
+  if (target.starts_with("//")) target = std::string(origin.substr(0, origin.find('/'))) + target;
+  const std::size_t mark = target.find_first_of(":/?");
+  if (mark != std::string::npos && target[mark] == ':') {
+    if (!base::equals_nocase(origin_of(target), origin)) return std::nullopt;
+    return target;
+  }
+  if (target.starts_with('/')) return std::string(origin) + target;
+  const std::string_view path = playlist_url.substr(0, playlist_url.find_first_of("?#"));
+  if (target.starts_with('?')) return std::string(path) + target;
+  if (path.size() == origin.size()) return std::string(origin) + "/" + target;
+  // Dot segments may remain; libcurl removes them.
+  return std::string(path.substr(0, path.rfind('/') + 1)) + target;
+}
+
+net::Request probe_request(const std::string& url, const std::optional<std::string>& user_agent,
+                           std::chrono::milliseconds limit) {
+  return net::Request{.url = url,
+                      .headers = {{"Accept", "*/*"}},
+                      .user_agent = user_agent,
+                      .connect_timeout = limit,
+                      .head_timeout = limit,
+                      .max_redirections = kProbeMaxRedirections};
+}
+
+// The body as far as it arrives before the cap, the deadline or a failure; ends the transfer. A
+// key line that arrived is a key line, whatever stopped the rest.
+std::string read_playlist(net::Transfer& transfer, Clock::time_point deadline) {
+  std::string body;
+  transfer.set_deadline(deadline);
+  while (body.size() < kMaxPlaylistBytes) {
+    auto chunk = transfer.read_body(kMaxPlaylistBytes - body.size());
+    if (!chunk) break;
+    body += chunk->data;
+    if (chunk->done) break;
+  }
+  transfer.cancel();
+  return body;
+}
+
+// A variant's playlist, fetched in the time left until `deadline`; empty when it cannot be had.
+std::string read_variant(const net::Network& network, const std::string& url,
+                         const std::optional<std::string>& user_agent, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return {};
+  auto started = net::start(network, probe_request(url, user_agent, left));
+  if (!started) return {};
+  net::Transfer& transfer = **started;
+  const auto head = transfer.wait_head();
+  if (!head || !is_alive(head->status)) return {};
+  return read_playlist(transfer, deadline);
+}
 
 }  // namespace
 
@@ -80,6 +166,8 @@
   }
 
   const auto started = Clock::now();
+  // Shared by every request of this probe: with a limit of 8 s and a playlist read after 3 s, 5 s
+  // remain for its variant.
   const auto deadline = started + limit;
   auto elapsed_ms = [&] {
     return static_cast<std::uint64_t>(
@@ -105,19 +193,13 @@
     return outcome;
   };
 
-  net::Request request{.url = url,
-                       .headers = {{"Accept", "*/*"}},
-                       .user_agent = user_agent,
-                       .connect_timeout = limit,
-                       .head_timeout = limit,
-                       .max_redirections = kProbeMaxRedirections};
-  auto started_transfer = net::start(network, std::move(request));
+  auto started_transfer = net::start(network, probe_request(url, user_agent, limit));
   if (!started_transfer) return failed(started_transfer.error());
   net::Transfer& transfer = **started_transfer;
 
   auto head = transfer.wait_head();
   if (!head) return failed(head.error());
-  // Taken at the head, so reading a playlist body does not add to the latency.
+  // Taken at the first head, so reading a playlist or its variant does not add to the latency.
   outcome.latency_ms = elapsed_ms();
   outcome.http_status = static_cast<std::uint16_t>(std::clamp(head->status, 0, 65535));
   const int code = head->status;
@@ -139,22 +221,18 @@
       contains(platform::plain_content_type(head->headers), "mpegurl") || base::ascii_lower(url).ends_with(".m3u8");
   if (!playlist) return outcome;  // the stream itself is never read here
 
-  // A key line that arrived is a key line, whether the body then ran past
-  // the cap, the limit, or broke off.
-  std::string body;
-  // Counted from the start of the request: with a limit of 8 s and a head after 3 s, 5 s remain
-  // for the body.
-  transfer.set_deadline(deadline);
-  while (body.size() < kMaxPlaylistBytes) {
-    auto chunk = transfer.read_body(kMaxPlaylistBytes - body.size());
-    // A failed read leaves the verdict alive, and the part that did arrive is still searched
-    // below.
-    if (!chunk) break;
-    body += chunk->data;
-    if (chunk->done) break;
-  }
-  transfer.cancel();
-  if (auto system = detect_hls_drm(body)) {
+  // A failed read leaves the verdict alive, and the part that did arrive is still searched.
+  const std::string body = read_playlist(transfer, deadline);
+  auto system = detect_hls_drm(body);
+  if (!system) {
+    // A master playlist need not repeat the keys of its variants. Its URIs are relative to the
+    // address reached after redirects.
+    if (const auto uri = first_variant_uri(body)) {
+      if (const auto variant = resolve_on_origin(head->url, *uri))
+        system = detect_hls_drm(read_variant(network, *variant, user_agent, deadline));
+    }
+  }
+  if (system) {
     outcome.status = kStatusDrm;
     outcome.error_reason = "DRM Protected (" + *system + ")";
   }
